The tests for the "word.review" text say too little about where a good record ends and a damaged one begins. They never read back a Hard or an Easy grade. They never show that a stability of 0.01 or 36500, a difficulty of 1 or 10, or as many lapses as reviews is accepted. A record next to a damaged line is only counted, so wrong values in it would pass. Please cover these cases, together with a stability just outside its range and a grade of 0. Wrongly refusing a valid record would cost a learner that word's schedule.

The review file format has documented ranges: stability from 0.01 to 36500 days, difficulty from 1 to 10, at least one review, no more lapses than reviews, and a last grade from 1 to 4. A record outside them loses its word's schedule, and a record inside them must be kept. The tests mostly check the first half of that rule. I want them to check the second half as well, at the exact values where the answer changes.

The round trip test holds two words, as its size check of 2u shows, so at most two of the four grades can ever pass through the writer and the reader there. One of the two is Again. The records that the damaged-line test expects to survive have grade 3, which is Good. That leaves Hard and Easy without any check that their numbers, 2 and 4, come back as the same enumerators.

The table of damaged records has a stability of 0, and below it nan and inf. All three are far from the real limits. A parser that only asked for a finite stability above zero would refuse all three, yet it would accept 0.009 or 36501. For the grade, the table has 5 but nothing below 1, so a parser that only checked the upper bound would also pass. These are small gaps, but each one leaves half of a comparison untested.

The opposite mistake worries me more. If a range check used a strict comparison by accident, a record with stability 36500 or difficulty 10 would be dropped. The memory model has these same limits as constants and probably clamps to them, so such values can well occur in real profiles. Dropping the record would silently make a well-known word look new again, and the parse would still report Read.

The loop over the damaged lines also checks less than it could. It puts casa after the damage, then confirms that the map has one entry and that casa is in it. Suppose the parser carried a field over from the broken line, so that casa came back with a stability of 0 instead of 3.1. The size is still 1 and the count is still 1, so the present checks pass. Comparing the fields of casa makes that case fail on stability.

Nothing in that loop stands before the damaged line either. A parser that cleared its results on meeting damage and then continued would still find casa and satisfy both checks. I therefore put a record for perro in front of the damage and expect two words. Its values differ from casa's in stability, difficulty, reviews, lapses, grade and due time, so a mix-up between the two neighbours shows as well.

Three tests now need to compare whole reviews, so the seven field comparisons from the round trip belong in one function, which I call expectSameReview. It keeps exact equality for the two doubles, because the writer is expected to produce the shortest text that reads back to the same value. An operator== on WordReview would be shorter, but it would have to live in the program's header just for the tests, and a failure would no longer name the field that differs.

For the round trip I add perro with Hard and gato with Easy, so each of the four grades is written once. They also carry opposite ends of the memory ranges: perro has stability 0.01 with difficulty 10, and gato has 36500 with difficulty 1. The due time of gato is 1728000000 plus 36500 days of 86400 seconds, which is 4881600000. That is more than 32 bits can hold, so the same record also guards against a time being narrowed on the way.

A round trip alone would not settle the limits, because a failure there could come from the writer or the reader. So I also want a table of literal lines, each with one field at an end of its range and the review it must produce. It covers both ends of stability, both ends of difficulty, lapses equal to reviews with grade Again, and grade 4. The word is rota, as in the damaged table, so the two tables can be read side by side: 0.009 is refused and 0.01 is kept.

I write the limits as plain numbers rather than through kMinStability and its companions. The file is stored data, and profiles already on disk rely on the documented range. If someone narrowed a constant in the memory model, expectations built from that constant would move along with it and the tests would stay green. With 36500 spelled out, such a change fails here, which is the moment to think about existing files.

I leave some neighbouring questions alone because the format description does not answer them clearly enough. It does not say which record wins when a word appears twice, and it does not mention negative lapses. Expecting a particular result there would fix an accident of the parser as if it were a rule. The cases I add all follow from the stated ranges, from the numbering of the grades, or from the promise that a damaged record only loses its own word.

Exact comparison of the parsed doubles is safe in the new places. The round trip already demands exact equality for values such as 0.1 / 3, so the parser has to round decimal text correctly, and 3.1, 5.2 and 0.01 then equal the same literals in the test. In the loop I assert that both words are present before I look them up, so a missing one gives a plain failure under the traced line instead of an exception from at().

@@ -21,6 +21,18 @@
   return parseReviewFile(reinterpret_cast<const unsigned char*>(text.data()), text.size(), reviews);
 }
 
+// Compares field by field, so that a failure names the field. The memory is compared exactly too:
+// the file holds the shortest text that reads back to the same number.
+void expectSameReview(const WordReview& actual, const WordReview& expected) {
+  EXPECT_EQ(actual.due, expected.due);
+  EXPECT_EQ(actual.lastReview, expected.lastReview);
+  EXPECT_EQ(actual.memory.stability, expected.memory.stability);
+  EXPECT_EQ(actual.memory.difficulty, expected.memory.difficulty);
+  EXPECT_EQ(actual.reviews, expected.reviews);
+  EXPECT_EQ(actual.lapses, expected.lapses);
+  EXPECT_EQ(actual.lastGrade, expected.lastGrade);
+}
+
 TEST(ReviewFile, WhatIsWrittenReadsBackExactly) {
   WordReviews reviews;
   // The fields go in the order due, last review, stability and difficulty, reviews, lapses, grade.
@@ -32,6 +44,11 @@
   reviews
       ["ma\xF1"
        "ana"] = {1728000060, 1728000060, {0.1 / 3, 9.999999999}, 7, 3, ReviewGrade::Again};
+  // With Hard and Easy every grade is written once. The two words also take the ends of the
+  // stability and difficulty ranges, and the second is due 36500 days after its review, a time
+  // that does not fit into 32 bits.
+  reviews["perro"] = {1728086400, 1728000000, {0.01, 10}, 2, 1, ReviewGrade::Hard};
+  reviews["gato"] = {4881600000, 1728000000, {36500, 1}, 12, 0, ReviewGrade::Easy};
   const std::string text = formatReviewFile(reviews);
   // The inner find stops at the end of the first line and the outer one at the end of the second,
   // so both heading lines are compared, with their line ends.
@@ -43,19 +60,12 @@
 
   WordReviews read;
   ASSERT_EQ(parse(text, &read), ReviewFileRead::Read);
-  ASSERT_EQ(read.size(), 2u);
+  ASSERT_EQ(read.size(), 4u);
   for (const auto& [word, review] : reviews) {
     SCOPED_TRACE(word);
     // at() throws for a missing word, so together with the size check this shows that both maps
     // hold the same words.
-    const WordReview& back = read.at(word);
-    EXPECT_EQ(back.due, review.due);
-    EXPECT_EQ(back.lastReview, review.lastReview);
-    EXPECT_EQ(back.memory.stability, review.memory.stability);  // exactly: shortest round trip
-    EXPECT_EQ(back.memory.difficulty, review.memory.difficulty);
-    EXPECT_EQ(back.reviews, review.reviews);
-    EXPECT_EQ(back.lapses, review.lapses);
-    EXPECT_EQ(back.lastGrade, review.lastGrade);
+    expectSameReview(read.at(word), review);
   }
 }
 
@@ -68,6 +78,8 @@
       "1728259200 1728000000 3.1 5.2 1 0 3 ",               // an empty word
       "1728259200 1728000000 3.1 5.2 1 0 rota",             // a field short
       "1728259200 1728000000 0 5.2 1 0 3 rota",             // stability 0
+      "1728259200 1728000000 0.009 5.2 1 0 3 rota",         // stability below 0.01
+      "1728259200 1728000000 36501 5.2 1 0 3 rota",         // stability beyond 36500
       "1728259200 1728000000 nan 5.2 1 0 3 rota",           // not a number
       "1728259200 1728000000 inf 5.2 1 0 3 rota",           // no end
       "1728259200 1728000000 3.1 10.5 1 0 3 rota",          // difficulty beyond 10
@@ -75,6 +87,7 @@
       "1728259200 1728000000 3.1 5.2 0 0 3 rota",           // never reviewed
       "1728259200 1728000000 3.1 5.2 1 2 3 rota",           // more lapses than reviews
       "1728259200 1728000000 3.1 5.2 1 0 5 rota",           // no such grade
+      "1728259200 1728000000 3.1 5.2 1 0 0 rota",           // a grade below 1
       "1727000000 1728000000 3.1 5.2 1 0 3 rota",           // due before it was reviewed
       "1728259200 -5 3.1 5.2 1 0 3 rota",                   // before the epoch
       "1728259200x 1728000000 3.1 5.2 1 0 3 rota",          // a number with more after it
@@ -84,19 +97,54 @@
   for (const char* line : damaged) {
     SCOPED_TRACE(line);
     WordReviews read;
-    // The good record for casa follows the damaged line, so the parser has to go on past the
-    // damage to find it.
+    // A good record stands on each side of the damaged line: the one for perro must outlive the
+    // damage, and the parser has to go on past it to find the one for casa. Their values differ,
+    // so a field taken from the wrong line shows.
     const std::string text =
-        std::string("kivApi word review 1\n") + line + "\n1728259200 1728000000 3.1 5.2 1 0 3 casa\n";
+        std::string("kivApi word review 1\n1728086400 1728000000 1.5 4.25 2 1 2 perro\n") + line +
+        "\n1728259200 1728000000 3.1 5.2 1 0 3 casa\n";
     ASSERT_EQ(parse(text, &read), ReviewFileRead::Read);
-    EXPECT_EQ(read.size(), 1u);
-    EXPECT_EQ(read.count("casa"), 1u);
+    EXPECT_EQ(read.size(), 2u);
+    ASSERT_EQ(read.count("perro"), 1u);
+    ASSERT_EQ(read.count("casa"), 1u);
+    expectSameReview(read.at("perro"), {1728086400, 1728000000, {1.5, 4.25}, 2, 1, ReviewGrade::Hard});
+    expectSameReview(read.at("casa"), {1728259200, 1728000000, {3.1, 5.2}, 1, 0, ReviewGrade::Good});
   }
   WordReviews read;
   // A word of 64 letters is dropped as well, and the file still counts as read.
   ASSERT_EQ(parse("kivApi word review 1\n1 0 1 1 1 0 3 " + std::string(64, 'a') + "\n", &read),
             ReviewFileRead::Read);
   EXPECT_TRUE(read.empty());
+}
+
+TEST(ReviewFile, ARecordAtTheEndOfARangeIsKept) {
+  struct Case {
+    const char* line;
+    WordReview review;
+  };
+  // The limits are written out and not taken from the memory model, since files already stored
+  // rely on them.
+  const Case cases[] = {
+      {"1728259200 1728000000 0.01 5.2 1 0 3 rota",
+       {1728259200, 1728000000, {0.01, 5.2}, 1, 0, ReviewGrade::Good}},
+      {"1728259200 1728000000 36500 5.2 1 0 3 rota",
+       {1728259200, 1728000000, {36500, 5.2}, 1, 0, ReviewGrade::Good}},
+      {"1728259200 1728000000 3.1 1 1 0 3 rota",
+       {1728259200, 1728000000, {3.1, 1}, 1, 0, ReviewGrade::Good}},
+      {"1728259200 1728000000 3.1 10 1 0 3 rota",
+       {1728259200, 1728000000, {3.1, 10}, 1, 0, ReviewGrade::Good}},
+      {"1728259200 1728000000 3.1 5.2 2 2 1 rota",
+       {1728259200, 1728000000, {3.1, 5.2}, 2, 2, ReviewGrade::Again}},
+      {"1728259200 1728000000 3.1 5.2 1 0 4 rota",
+       {1728259200, 1728000000, {3.1, 5.2}, 1, 0, ReviewGrade::Easy}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    WordReviews read;
+    ASSERT_EQ(parse(std::string("kivApi word review 1\n") + c.line + "\n", &read), ReviewFileRead::Read);
+    ASSERT_EQ(read.count("rota"), 1u);
+    expectSameReview(read.at("rota"), c.review);
+  }
 }
 
 TEST(ReviewFile, TheFirstLineTellsAReviewFileAndItsVersion) {
